The dialog benchmarks report only the average opening time and the first opening of the process, yet the stated requirement is that a dialog made anew opens in at most 30 ms. An average can sit at or below that figure while some openings take far longer, and a user waits for each of those. The results should also show the slowest opening of the run and, for dialogs made anew, what percentage of openings exceeded 30 ms. The kept frame dialog is only a comparison, so it should not be judged against the limit. The existing figures must keep their meaning.

The comment at the top of the benchmark states a requirement: the part up to the painted window takes at most 30 ms for a dialog made anew. The code never relates its measurements to that number. `runDialog()` adds each opening to `openMs`, counts it in `opened`, and reports the quotient as `open_ms`. The only other figure is `cold_open_ms`, a single opening, the first one of the process for that handler. Whoever reads the output has to compare the average with 30 by eye, and the average is the wrong quantity for a requirement on each opening.

The cause is that the individual value is discarded as soon as it is added to the sum. Suppose a run has four openings of 20, 20, 20 and 60 ms. Today `openMs` ends at 120, `opened` at 4, and `open_ms` is 30, which looks like a requirement just met. With the new figures, `open_ms` is still 30, but `max_open_ms` is 60 and `over_limit_pct` is 25, so the opening that took twice the permitted time is in the result.

I want both figures because they answer different questions. The maximum says how bad the worst wait was, but it rests on one sample and tends to grow with the number of iterations, since a longer run has more chances to meet a disturbance from the system. The share over the limit says whether slow openings are a habit or an accident. I report it as a percentage and not as a count because the library chooses the number of iterations, and a count of 3 means something different in 10 openings than in 100.

Another approach would be to call `SkipWithError` when an opening exceeds the limit, as the function already does when the dialog count is wrong. I decide against it. A wrong count means that the measurement itself is invalid, whereas a slow opening is a valid measurement, and failing on it would make the result depend on how busy the machine is. Storing every sample and computing percentiles is also possible, but it needs a growing container inside the measured iteration for information that the stated requirement does not ask for. Running totals are enough.

The totals belong together, so I put them in a small struct, `OpeningTimes`, with an `add()` that takes one time in milliseconds. It replaces the loose `openMs` and `opened` locals, and its `count` member takes over the check that one dialog opened per iteration. A new object is made in each call of `runDialog()`. That matters because the library may call the function with 1, then 10, then 100 iterations, and the maximum and the share must describe the same openings as the average, not those of earlier calls. `coldOpen` stays static for the opposite reason.

The comparison with the limit has to be exact. The requirement says at most 30 ms, so an opening of exactly 30 ms is within it and the test is `ms > kOpenLimitMs`. For openings of 29, 30 and 31 ms the average is 30, the maximum is 31, and one opening in three is over the limit, about 33.3 percent. With `>=` the share would be about 66.7 percent and would contradict the stated rule.

The frame dialog needs separate treatment. It is kept from start-up, its widgets are made the first time it is needed, and the limit is worded for dialogs made anew. `runDialog()` cannot tell the two cases apart from the handler name, so the caller has to say which one it is. I add a `Lifetime` parameter that defaults to `MadeAnew`, which leaves the calls for the other dialogs as they are, and only `BM_ObjectGroupDialogKept` passes `Kept`. For that benchmark the percentage is omitted. Printing 0 would look like a limit that was checked and met. The slowest opening is still reported there, because it is useful in a comparison.

If no dialog opens, the count is 0 and both the average and the percentage would divide by zero. The present code reports the average as 0 in that case, and I keep this and do the same for the percentage. The maximum starts at 0, so it needs no special case. The error about the dialog not opening every time is still raised, so these zeros cannot pass for a good result.

The timing itself must not move. The elapsed time is read into `ms` before anything is added to the totals, so the bookkeeping never counts towards the opening being recorded. It does fall inside the iteration's own time, as the two additions do today, but a few comparisons and additions are negligible beside showing and painting a window. The top comment has to change as well, because it should define every reported figure and say which dialogs the limit covers.

To check the result, I would pass known values to `OpeningTimes`: 20, 20, 20 and 60 should give 30, 60 and 25 percent, a single 30 should give 0 percent, and an empty object should give zeros throughout. In the benchmark output, `max_open_ms` should never be noticeably below `open_ms`, and `over_limit_pct` should be above 0 exactly when `max_open_ms` is above 30. The kept dialog should show no percentage at all.

@@ -1,7 +1,9 @@
 // The style, object and meta dialogs as a user waits for them: the command opens a dialog made
 // anew, it shows and paints, a field is filled, OK inserts. "open_ms" is the part up to the painted
-// window (at most 30 ms for a dialog made anew), "cold_open_ms" the first opening of the process;
-// the frame dialog, kept from start-up and built on its first opening, is the comparison.
+// window, averaged over the run, "max_open_ms" the slowest opening of the run and "cold_open_ms"
+// the first one of the process. A dialog made anew may take at most 30 ms to open, and
+// "over_limit_pct" is the percentage of the run's openings that took longer; the frame dialog, kept
+// from start-up and built on its first opening, is the comparison and has no such limit.
 #include "core/Module.h"
 #include "insert/dialogs/ObjectGroupDialog.h"
 #include "support/BenchWorkbench.h"
@@ -77,15 +79,44 @@
     d.repaint();
 }
 
+// The longest a dialog made anew may take up to its painted window.
+constexpr double kOpenLimitMs = 30;
+
+// Whether the command makes its dialog for each opening or shows one that lives on. The limit
+// holds for the first kind only.
+enum class Lifetime { MadeAnew, Kept };
+
+// The openings of one run. Running totals are enough for what is reported, so no list of times
+// grows inside the timed part.
+struct OpeningTimes {
+    int count = 0;
+    int overLimit = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+        // An opening of exactly the limit is still within it.
+        if (ms > kOpenLimitMs) ++overLimit;
+    }
+    // With no opening these two would divide by zero, so they are reported as 0.
+    double averageMs() const { return count ? totalMs / count : 0; }
+    // A percentage, not a count: the library chooses the number of iterations, and counts from
+    // runs of different lengths do not compare.
+    double overLimitPercent() const { return count ? 100.0 * overLimit / count : 0; }
+};
+
 // Times one command per iteration. The callback given to answerExec() gets the dialog while the
 // command is still running, notes the time up to the painted window, then fills the fields and
 // presses the button. The iteration's own time goes on until run() returns, so it also covers the
 // filling and the insertion.
-void runDialog(benchmark::State& state, const char* handler, const std::function<void(QDialog&)>& fillAndOk) {
+void runDialog(benchmark::State& state, const char* handler, const std::function<void(QDialog&)>& fillAndOk,
+               Lifetime lifetime = Lifetime::MadeAnew) {
     Fixture& f = fixture();
     QElapsedTimer clock;
-    double openMs = 0;
-    int opened = 0;
+    OpeningTimes openings;
     // The library runs a benchmark several times; the first opening of the process is the cold one.
     static QHash<QString, double> coldOpen;
     const QString name = QString::fromLatin1(handler);
@@ -101,8 +132,7 @@
             // with 1, then 10, then 100 iterations, cold_open_ms stays the time of that single
             // first one, while open_ms is averaged afresh in each call.
             if (!coldOpen.contains(name)) coldOpen.insert(name, ms);
-            openMs += ms;
-            ++opened;
+            openings.add(ms);
             fillAndOk(*d);
             // A button that closes the dialog has set the result by now; a dialog that nothing
             // closed gives 0, which is QDialog::Rejected.
@@ -116,9 +146,12 @@
     }
     // Exactly one dialog per iteration is expected: a handler that opens none fails the benchmark,
     // and so does one that opens two.
-    if (opened != int(state.iterations())) state.SkipWithError("the dialog did not open every time");
-    // With no opening the average would divide by zero, so it is reported as 0.
-    state.counters["open_ms"] = benchmark::Counter(opened ? openMs / opened : 0);
+    if (openings.count != int(state.iterations())) state.SkipWithError("the dialog did not open every time");
+    state.counters["open_ms"] = benchmark::Counter(openings.averageMs());
+    state.counters["max_open_ms"] = benchmark::Counter(openings.slowestMs);
+    // Left out for a kept dialog: a 0 there would read as a limit that was checked and met.
+    if (lifetime == Lifetime::MadeAnew)
+        state.counters["over_limit_pct"] = benchmark::Counter(openings.overLimitPercent());
     state.counters["cold_open_ms"] = benchmark::Counter(coldOpen.value(name));
 }
 
@@ -168,11 +201,13 @@
 }
 // The same dialog comes back in each iteration, so the cost of building its widgets falls on the
 // first opening. Look for it in cold_open_ms, as a long run averages it away in open_ms.
+// The limit is not meant for this dialog, so over_limit_pct is not reported here.
 void BM_ObjectGroupDialogKept(benchmark::State& state) {
-    runDialog(state, "N111ClickWizard", [](QDialog& d) {
+    const auto fillAndOk = [](QDialog& d) {
         setLine(d, "Edit1", QStringLiteral("Группа"));
         press(d, "Button2");
-    });
+    };
+    runDialog(state, "N111ClickWizard", fillAndOk, Lifetime::Kept);
 }
 void BM_MetaDialog(benchmark::State& state) {
     runDialog(state, "Meta2Click", [](QDialog& d) {
